Workbooks in the older BIFF5/7 format store text as bytes in a code page that the workbook itself states. The reader ignores that statement and takes the bytes as Windows-1252, so a Polish "Łukasz" arrives as "£ukasz", and Cyrillic or Greek names become unreadable. An import then silently stores wrong names. Please read these texts in the stated code page for Central European, Cyrillic, Greek, Turkish and Baltic Windows, for DOS 437 and 850, and for Mac Roman. Workbooks that state Windows-1252 or no code page must read as they do today, and so must BIFF8 workbooks.

The weakness is in `byteString`. Its comment promises the bytes "in the workbook's code page", but its body hands them to `decodeWindows1252` in every case, and the inner comment admits that other code pages are read as that too. The loop over the workbook globals handles the date mode and the number formats, but the record that states the code page, `rCODEPAGE`, has no case next to them. The information is in the file and is dropped.

The result is worse than an error message, because nothing fails. Each byte from 0x80 up still becomes some character, so the text looks plausible to the program and goes on to the row handler. The user finds out later, when a name or a street in the imported data is wrong.

Take a cell with the bytes A3 75 6B 61 73 7A in a workbook that states code page 1250. Under the present lines the first byte is read as Windows-1252 and the cell reads "£ukasz". With the 1250 table the byte 0xA3 is at index 0x23 of the upper half, which is "Ł", and the cell reads "Łukasz". The remaining five bytes are below 0x80 and mean the same in both.

The second example is closer to home. A DOS program that states code page 850 stores "Jäger" as 4A 84 67 65 72. Today 0x84 becomes the low quotation mark and the cell reads "J„ger"; with the 850 table it becomes "ä". So the change matters for plain German names as well as foreign ones, which is why I include the two DOS pages beside the Windows ones.

All the pages I want to cover are single-byte pages that agree with ASCII below 0x80. That makes the data small: 128 characters for each page, indexed by the byte minus 0x80. One loop decodes any of them, and a further page of this kind is one more entry in `kCodePages`.

The alternative I considered is Qt's own text decoding by encoding name. Which encodings it knows beyond the Unicode ones and Latin-1 probably depends on how Qt was built, so the same workbook could read correctly on one machine and wrongly on another. The program already has its own function for Windows-1252, and fixed tables follow that line and behave the same everywhere.

I write the tables as UTF-16 string literals with sixteen characters a row, so the row is the high half of the byte and the column the low half. That can be compared with a published chart by eye. The real danger in such a table is a missing or doubled character, which shifts everything after it. A `static_assert` over the table lengths turns a wrong length into a compile error. It cannot catch two swapped characters, so tests still have to look at the contents.

Some pages leave a few bytes undefined, for example 0x81 in 1250. I map those to U+FFFD, the replacement character, so that a damaged text is visible as such. No-break space and soft hyphen are written as escapes, because they would be invisible or ambiguous in the source.

Windows-1252 gets no table. `upperHalfOf` returns an empty view for any number it does not know, and `byteString` then calls `decodeWindows1252` exactly as now. This one rule covers a workbook that states 1252, one that states nothing, and one that states a page without a table, such as the multi-byte East Asian ones. Refusing that last group would turn files that can be imported today, often with plain ASCII content, into failures, so I keep the present result for them.

Mac Roman is known by two numbers: 10000, which Windows uses, and 0x8000, which workbooks written on a Mac use. I map the second to the first before the lookup, so the table exists once.

The record is evaluated only when the workbook is not BIFF8. BIFF8 formats go through `unicodeString`, which carries its own width flag, and a code page has no say there. A record of fewer than two bytes is passed over instead of being checked with `need`. Today such a record does no harm, and a file that can be read now should not start to fail over a field whose absence has a sensible default.

Order needs a thought. The view is set while the globals are read, so every later call of `byteString` uses it, including the one for BIFF5 number formats. A format stored before the code page record would still be read as Windows-1252. Writers probably put the code page near the start of the globals, and format codes are mostly ASCII, so I do not hold the format bytes back for this.

The cost is negligible. The page is looked up once for its record, and decoding a string is one pass with a table access. Every byte gives one UTF-16 unit, since all the characters in the tables lie in the basic plane, so a text has as many characters as it has bytes. A limit on the length of a cell therefore sees the number it should. The views refer to literals with static lifetime, so holding one as a member is safe.

Tests should build small BIFF5 workbooks with a `rCODEPAGE` record and check one telling cell for each table: "Łukasz" for 1250, a Cyrillic name for 1251, "Jäger" for 850, and the same Mac Roman text under both 10000 and 0x8000. An undefined byte should give U+FFFD. On the other side, umlauts must come out unchanged with 1252 stated, with no record, with an unknown number and with a record that is too short. A BIFF8 workbook that states 1250 should also give the same text as before.

@@ -3,6 +3,8 @@
 // workbook globals and of the first worksheet. Every length, position and sector number in the
 // file is checked against what is there and every chain of sectors is bounded, so a damaged or
 // hostile file ends in a message and never reads outside its own bytes.
+// BIFF8 stores its texts as Unicode; those of BIFF5/7 are bytes, read in the code page the
+// workbook states.
 
 #include "files/output_file.h"
 #include "sheets/biff.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tv::sheet {
@@ -470,6 +473,121 @@
     qsizetype m_at = 0;
 };
 
+// ---- code pages ----------------------------------------------------------------------------
+
+// A single-byte code page: the characters of its bytes 0x80 to 0xFF, sixteen a line (the bytes
+// below are ASCII in each of them). A byte the page leaves undefined gives U+FFFD.
+struct CodePage {
+    quint16 id;
+    std::u16string_view upperHalf;
+};
+
+// Windows-1252 is not among them: decodeWindows1252 reads it.
+constexpr CodePage kCodePages[] = {
+    {437, // DOS, United States
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+     u"áíóúñÑªº¿⌐¬½¼¡«»"
+     u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+     u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+     u"αßΓπΣσµτΦΘΩδ∞φε∩"
+     u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+    {850, // DOS, Western Europe
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+     u"áíóúñÑªº¿®¬½¼¡«»"
+     u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+     u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+     u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+     u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+     u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"},
+    {1250, // Windows, Central Europe
+     u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+     u"\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+     u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+     u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+     u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     u"ŕáâăäĺćçčéęëěíîď"
+     u"đńňóôőö÷řůúűüýţ˙"},
+    {1251, // Windows, Cyrillic
+     u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+     u"ђ‘’“”•–—\uFFFD™љ›њќћџ"
+     u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+     u"°±Ііґµ¶·ё№є»јЅѕї"
+     u"АБВГДЕЖЗИЙКЛМНОП"
+     u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмноп"
+     u"рстуфхцчшщъыьэюя"},
+    {1253, // Windows, Greek
+     u"€\uFFFD‚ƒ„…†‡\uFFFD‰\uFFFD‹\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\uFFFD‘’“”•–—\uFFFD™\uFFFD›\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\u00A0΅Ά£¤¥¦§¨©\uFFFD«¬\u00AD®―"
+     u"°±²³΄µ¶·ΈΉΊ»Ό½ΎΏ"
+     u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+     u"ΠΡ\uFFFDΣΤΥΦΧΨΩΪΫάέήί"
+     u"ΰαβγδεζηθικλμνξο"
+     u"πρςστυφχψωϊϋόύώ\uFFFD"},
+    {1254, // Windows, Turkish
+     u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFD\uFFFD\uFFFD"
+     u"\uFFFD‘’“”•–—˜™š›œ\uFFFD\uFFFDŸ"
+     u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+     u"°±²³´µ¶·¸¹º»¼½¾¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+     u"àáâãäåæçèéêëìíîï"
+     u"ğñòóôõö÷øùúûüışÿ"},
+    {1257, // Windows, Baltic
+     u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰\uFFFD‹\uFFFD¨ˇ¸"
+     u"\uFFFD‘’“”•–—\uFFFD™\uFFFD›\uFFFD¯˛\uFFFD"
+     u"\u00A0\uFFFD¢£¤\uFFFD¦§Ø©Ŗ«¬\u00AD®Æ"
+     u"°±²³´µ¶·ø¹ŗ»¼½¾æ"
+     u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+     u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+     u"ąįāćäåęēčéźėģķīļ"
+     u"šńņóōõö÷ųłśūüżž˙"},
+    {10000, // Mac Roman
+     u"ÄÅÇÉÑÖÜáàâäãåçéè"
+     u"êëíìîïñóòôöõúùûü"
+     u"†°¢£§•¶ß®©™´¨≠ÆØ"
+     u"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+     u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ"
+     u"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+     u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+     u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ"},
+};
+
+constexpr bool codePagesComplete() {
+    for (const CodePage& page : kCodePages) {
+        if (page.upperHalf.size() != 128)
+            return false;
+    }
+    return true;
+}
+static_assert(codePagesComplete(), "a code page needs a character for each byte from 0x80 to 0xFF");
+
+// The upper half of the code page of that number; empty when there is no table for it.
+std::u16string_view upperHalfOf(quint16 id) {
+    if (id == 0x8000) // Mac Roman in workbooks written on a Mac
+        id = 10000;
+    for (const CodePage& page : kCodePages) {
+        if (page.id == id)
+            return page.upperHalf;
+    }
+    return {};
+}
+
+QString decodeSingleByte(const char* p, int count, std::u16string_view upperHalf) {
+    QString out(count, Qt::Uninitialized);
+    char16_t* dest = reinterpret_cast<char16_t*>(out.data());
+    for (int i = 0; i < count; ++i) {
+        const quint8 b = quint8(p[i]);
+        dest[i] = b < 0x80 ? char16_t(b) : upperHalf[b - 0x80];
+    }
+    return out;
+}
+
 // ---- the workbook --------------------------------------------------------------------------
 
 struct CellPosition {
@@ -513,8 +631,11 @@
 
     // A BIFF5 string: its bytes in the workbook's code page.
     QString byteString(const char* p, int count) const {
-        // German Excel 5 and 95 wrote Windows-1252; other code pages are read as that too.
-        return decodeWindows1252(QByteArray(p, count));
+        // Windows-1252 is what German workbooks state; a workbook that states no code page, or
+        // one without a table, is read as that too.
+        if (m_upperHalf.empty())
+            return decodeWindows1252(QByteArray(p, count));
+        return decodeSingleByte(p, count, m_upperHalf);
     }
 
     void readGlobals() {
@@ -535,6 +656,11 @@
                 need(r, 2);
                 m_date1904 = u16(r.data) == 1;
                 break;
+            case rCODEPAGE:
+                // It comes before the texts; those of BIFF8 do not depend on it.
+                if (!biff8() && r.size >= 2)
+                    m_upperHalf = upperHalfOf(u16(r.data));
+                break;
             case rFORMAT: {
                 need(r, 3);
                 const int id = u16(r.data);
@@ -827,6 +953,7 @@
     DocumentStream& m_stream;
     quint16 m_version = kBiff8;
     bool m_date1904 = false;
+    std::u16string_view m_upperHalf; // of the code page of BIFF5 strings; empty: Windows-1252
     quint32 m_sheetAt = 0;
     SharedStrings m_strings;
     std::vector<NumberFormat> m_xfFormats;
